The delaying link hides broken connections. When one end resets its connection, the other end sees an ordinary end of stream, and a client whose target refuses the connection also sees an orderly close. A program measured over the link can therefore take a failure for a finished exchange.

A reset that the link reads from one end should reach the other as a reset, after the data read before it and with the same delay. When writing to an end fails, or the target cannot be reached, the link should likewise finish with a reset. Orderly ends must behave as they do now.

The link exists to stand in for a slow network, so what an end sees through it should match what TCP would show it. That holds for data and for an orderly end, but not for a reset. In `receive`, `ended` is true for any error as well as for `n == 0`, and either way an empty `Piece` goes into the queue. By the time `send` takes it out, the reason is lost, and the only thing it can do is call `shutdown` with `shutdown_send`. That is an orderly end of stream.

With a one-way time of 20 ms on a connection already open, suppose the client sends 100 bytes at 200 ms and resets at 205 ms. Today the bytes go to the target at about 220 ms, and at about 225 ms the target reads an end of stream, as if the client had finished. With the reason kept, the bytes still leave at about 220 ms, and at about 225 ms the target gets a connection reset. For a client that closes its side normally, the read gives an end of stream rather than `connection_reset`, so `send` still takes the `shutdown` path.

The reset has to travel in the queue. Closing both sockets as soon as `receive` sees the error would be shorter, but it would overtake the pieces still waiting and arrive one way too early. A `reset` member on `Piece` gives it a due time and a place in the order without a second mechanism. It is true only for `asio::error::connection_reset`; any other error, such as the aborted read that follows when the link itself closes the socket, keeps its present treatment as a plain end.

To produce a reset, the link sets `linger(true, 0)` on a socket before closing it, which makes TCP drop the connection instead of finishing it. `Connection::close` is the natural place, because its present callers are failure paths too: a failed write and a failed connect. I replace it with `abort`, which does this for both sockets and ignores errors as `close` does, so a socket that is already closed does no harm. Unsent bytes in the kernel's buffer are discarded by such a close, which is also what a real reset does.

The failed write needs care. If the client resets while the target is still answering, the reset waits in one direction while `send` in the other tries to write to the dead client. That write fails, and ending the connection there would drop the queued pieces and bring the reset forward. `receive` therefore sets `reset_waits` on the connection, and a `send` whose write fails while it is set simply returns. The waiting reset then ends the connection in its turn.

The write can also meet the reset before the read does, and the read may then report only an end of stream. In that case `reset_waits` is false and `send` aborts at once, at the same moment it closes today but with a reset. I considered holding this back for one way as well, but the two directions would then have to agree on which of them reports the failure, and that is more state than the case deserves.

The failed connect in `join` has the same flaw. With nothing listening on the target port, the client is already connected to the link, and a plain `close` usually shows it an end of stream, as though a server had accepted and hung up. Calling `abort` there gives it a reset at the same time. The benchmark only changes the one-way time on running links as far as I know, so no caller has to adapt.

A test should pin down four things. A client that sends bytes and then resets through zero linger should leave the target with those bytes followed by `connection_reset`, no sooner than one way after the reset. A client that shuts down its sending side should still give the target an end of stream and still receive the answer. A reset while the target is writing should not arrive early when a read met it first. A link to a port where nobody listens should reset its client.

@@ -36,6 +36,7 @@
 struct Piece {
     Clock::time_point due;
     std::vector<char> bytes; // empty: the sender ended its side
+    bool reset = false; // the sender ended it with a reset, which goes on as a reset
 };
 
 // One direction of one connection: what was read from `from` waits in `queue` until it is due
@@ -60,12 +61,19 @@
         , server(context)
     {
     }
-    void close()
+    // Ends both sides with a reset, so that neither end takes a failure for an orderly end:
+    // closing a socket that lingers for no time drops its connection.
+    void abort()
     {
         boost::system::error_code ignored;
+        const asio::socket_base::linger no_linger(true, 0);
+        client.set_option(no_linger, ignored);
+        server.set_option(no_linger, ignored);
         client.close(ignored);
         server.close(ignored);
     }
+    // A reset was read from one end and waits in a queue to be passed on.
+    bool reset_waits = false;
     tcp::socket client;
     tcp::socket server;
     Direction up { client, server };
@@ -74,14 +82,17 @@
 
 // `connection` is held for as long as its direction is read.
 asio::awaitable<void> receive(
-    [[maybe_unused]] std::shared_ptr<Connection> connection, Direction& direction, const DelayLink::State& state)
+    std::shared_ptr<Connection> connection, Direction& direction, const DelayLink::State& state)
 {
     while (true) {
         std::vector<char> bytes(k_piece);
         auto [error, n] = co_await direction.from.async_read_some(asio::buffer(bytes), k_as_tuple);
         const bool ended = error || n == 0;
+        const bool reset = error == asio::error::connection_reset;
         bytes.resize(ended ? 0 : n);
-        direction.queue.push_back(Piece { Clock::now() + state.one_way(), std::move(bytes) });
+        direction.queue.push_back(Piece { Clock::now() + state.one_way(), std::move(bytes), reset });
+        if (reset)
+            connection->reset_waits = true;
         direction.wake.cancel();
         if (ended)
             co_return;
@@ -103,6 +114,10 @@
             co_await direction.wake.async_wait(k_as_tuple);
             continue;
         }
+        if (next.reset) {
+            connection->abort();
+            co_return;
+        }
         if (next.bytes.empty()) {
             boost::system::error_code ignored;
             direction.to.shutdown(tcp::socket::shutdown_send, ignored);
@@ -110,7 +125,10 @@
         }
         auto [error, n] = co_await asio::async_write(direction.to, asio::buffer(next.bytes), k_as_tuple);
         if (error) {
-            connection->close();
+            // A reset that was already read goes on in its own time, after the pieces before
+            // it; ending the connection here would overtake them.
+            if (!connection->reset_waits)
+                connection->abort();
             co_return;
         }
         direction.queue.pop_front();
@@ -136,7 +154,8 @@
     auto [error] = co_await connection->server.async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), state.target_port), k_as_tuple);
     if (error) {
-        connection->close();
+        // The client is connected already, so a reset is the nearest thing to a refusal.
+        connection->abort();
         co_return;
     }
     connection->server.set_option(tcp::no_delay(true), ignored);
